When a behaviour script throws from its Tick, PostTick, FixedTick or PostFixedTick hook, from a repeating timer or from a delayed call, the error does not say which script or entity it came from. A failed timer or delayed call also stays registered, so it can fail again if the caller carries on ticking.

The error should still reach the caller, as a std::runtime_error naming the hook or callback, the script class and the entity, with the original exception nested inside. A timer or delayed call that throws should be dropped.

The four update passes call into gameplay code through small lambdas handed to Walk. Tick also runs the timers and delayed calls of the same script right after its hook. None of these calls has any error handling, so an exception leaves with only the text its author gave it. In a world with many scripts, a text such as "no prefab" does not say where to look.

An empty callback is the worst case for the message. Both Invoke and AddRepeatingTimer take a std::function, and an empty one only fails when it is finally called, as std::bad_function_call. By then the line that registered it is long gone from the stack, and the exception carries neither the entity nor the timer name.

The second problem is what a failure leaves behind. In UpdateDelayedCalls the record is erased and deleted after pCall->m_Function() returns, so an exception skips both steps. A call that is documented as one-shot therefore stays in m_vDelayedCalls. If the caller catches the error and keeps ticking, the call is probably still due at the next tick and runs again.

Timers have the same weakness in another form. The elapsed time is set to 0 before the callback runs, but m_dInterval is assigned only from the return value. When the callback throws, the timer keeps its previous interval. For the very first call that interval is presumably the default 0, because the first call is meant to come at the next tick, so a broken timer would probably fail on every tick. Each failure also cuts short that script's remaining timers and its delayed calls for the tick.

I want the error to keep travelling to the caller. Catching it here and moving on to the next script would need somewhere to report it, and it would turn a loud failure into a silent one. That is a policy decision for the world or the application, so the system should only add what it knows and pass the error on. The cost is that a handler matching a specific exception type around a tick no longer matches directly. Such a handler has to look at the nested exception, which std::throw_with_nested preserves, while a handler for std::exception still works.

The context goes into one local helper, RunNamed, which takes the script, a label and the call itself. Its catch for std::exception puts what() at the end of the new text, and its second catch covers anything else with "unknown exception". The label is a plain const char*, and the message is built only after something has been thrown. A successful hook therefore pays for little more than an empty std::string, which matters because this runs for each active script in each pass.

For the class name I use typeid(script).name(), which gives the dynamic type even for a script class that was never registered for reflection. Its spelling depends on the compiler, and GCC and Clang give a mangled form, but it is still enough to find the class. The entity is identified by both name and id, since names are probably not unique. RunNamed dereferences GetOwner() without a check because the scripts that Walk passes on have an owner. A hook that frees its own script and then throws would break this, but removal is queued until the entity's next UpdateComponents, so that should not arise.

Suppose a timer named "spawn" belongs to a DoorScript on the entity "Gate" with id 12, and its callback throws std::runtime_error("no prefab"). Today the caller gets exactly "no prefab". With the change, on a compiler that gives plain class names, it gets: repeating timer "spawn" of script DoorScript on entity "Gate" (id 12) failed: no prefab. If the PostTick hook of the same script throws the same error, the text starts with "PostTick of script" and has no quoted name after the label.

For the leftover records, both update functions catch the named error, drop the record and rethrow. A delayed call was only ever meant to run once, so dropping it simply keeps that promise. For a timer I considered keeping the old interval, but the callback's return value is what decides when the next call comes, and a callback that threw has not given one. Ending the timer treats that like the -1 and NaN results and prevents the failure on every tick. The erase and delete pair would then appear in four places, so DropRecord holds it once for both record types.

The order of these steps matters. RunNamed reads the timer's m_sName while it composes the message, so the timer must still exist at that point. It does, because the record is dropped only in the outer catch, after RunNamed has thrown the finished std::runtime_error with its own copy of the text. The index is also still valid there, because callbacks can only append to these lists.

As an example of the changed state, take a script with one delayed call registered with a delay of 0, whose function throws. At the next tick the call runs and the exception leaves UpdateDelayedCalls. Under the present lines GetDelayedCalls() still has one entry afterwards. Under the new lines it has none, so a further tick does not run the function again. A call that returns normally is dropped after it runs, as before, and a timer that returns an ordinary interval stays in its list with that interval.

Tests should use a throwing script in each of the four passes and check the label, the entity name and id, and the original exception through std::rethrow_if_nested. A callback that throws an int covers the second catch. For timers and delayed calls, a test should check that the failed record is gone after the exception, that a record registered behind it still fires on later ticks, and that -1 and NaN still end a timer without any error.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/ecs/BehaviorScript.h"
 #include "core/ecs/Entity.h"
 #include "core/ecs/systems/physics/Collider.h"
 #include "standins/profiler/Profiler.h"
+
+namespace
+{
+// Runs one hook or callback of a script that Walk visits, so the script has an owner. Whatever it
+// throws goes on to the caller as a std::runtime_error that names the script and its entity, with
+// the original exception nested in it.
+template <typename Call>
+void RunNamed(const BehaviorScript& script, const char* szWhat, Call&& call, const std::string& sName = std::string())
+{
+    const auto describe = [&](const char* szReason) {
+        const Entity& owner = *script.GetOwner();
+        return std::runtime_error(szWhat + (sName.empty() ? std::string() : " \"" + sName + "\"") + " of script " +
+                                  typeid(script).name() + " on entity \"" + owner.GetName() + "\" (id " +
+                                  std::to_string(owner.GetId()) + ") failed: " + szReason);
+    };
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        std::throw_with_nested(describe(error.what()));
+    }
+    catch (...)
+    {
+        std::throw_with_nested(describe("unknown exception"));
+    }
+}
+
+// Takes a timer or delayed call out of its script's list and frees it.
+template <typename Record>
+void DropRecord(std::vector<Record*>& vRecords, size_t index)
+{
+    Record* pRecord = vRecords[index];
+    vRecords.erase(vRecords.begin() + static_cast<std::ptrdiff_t>(index));
+    delete pRecord;
+}
+} // namespace
 
 bool ScriptSystem::CanProcess(Component* pComponent)
 {
@@ -49,7 +91,7 @@
     KM_PROFILE_FUNCTION();
     const double dSeconds = deltaSeconds;
     Walk([deltaSeconds, dSeconds](BehaviorScript& script) {
-        script.Tick(deltaSeconds);
+        RunNamed(script, "Tick", [&] { script.Tick(deltaSeconds); });
         UpdateTimers(script, dSeconds);
         UpdateDelayedCalls(script, dSeconds);
     });
@@ -69,12 +111,19 @@
             // an interval of 0.1 s and ticks of 0.03 s it fires on the fourth tick, at 0.12 s, and
             // counts from 0 again.
             pTimer->m_dElapsedTime = 0.0;
-            // The callback's return value is the next interval; -1 or NaN ends the timer.
-            pTimer->m_dInterval = pTimer->m_Function();
+            // The callback's return value is the next interval; -1, NaN or an exception ends the timer.
+            try
+            {
+                RunNamed(script, "repeating timer", [&] { pTimer->m_dInterval = pTimer->m_Function(); }, pTimer->m_sName);
+            }
+            catch (...)
+            {
+                DropRecord(vTimers, index);
+                throw;
+            }
             if (pTimer->m_dInterval == -1.0 || std::isnan(pTimer->m_dInterval))
             {
-                vTimers.erase(vTimers.begin() + static_cast<std::ptrdiff_t>(index));
-                delete pTimer;
+                DropRecord(vTimers, index);
                 continue;
             }
         }
@@ -94,10 +143,18 @@
             ++index;
             continue;
         }
-        // The record stays in place while it runs: calls it adds go to the end of the list.
-        pCall->m_Function();
-        vCalls.erase(vCalls.begin() + static_cast<std::ptrdiff_t>(index));
-        delete pCall;
+        // The record stays in place while it runs: calls it adds go to the end of the list. It is
+        // dropped even when it throws, so that it runs only once.
+        try
+        {
+            RunNamed(script, "delayed call", [&] { pCall->m_Function(); });
+        }
+        catch (...)
+        {
+            DropRecord(vCalls, index);
+            throw;
+        }
+        DropRecord(vCalls, index);
     }
 }
 
@@ -105,20 +162,26 @@
 {
     KM_PROFILE_EVENT("Gameplay-Post");
     KM_PROFILE_FUNCTION();
-    Walk([deltaSeconds](BehaviorScript& script) { script.PostTick(deltaSeconds); });
+    Walk([deltaSeconds](BehaviorScript& script) {
+        RunNamed(script, "PostTick", [&] { script.PostTick(deltaSeconds); });
+    });
 }
 
 void ScriptSystem::FixedTick(const GameTimer& timer)
 {
     KM_PROFILE_EVENT("Gameplay-Fixed");
     KM_PROFILE_FUNCTION();
-    Walk([&timer](BehaviorScript& script) { script.FixedTick(timer); });
+    Walk([&timer](BehaviorScript& script) {
+        RunNamed(script, "FixedTick", [&] { script.FixedTick(timer); });
+    });
 }
 
 void ScriptSystem::PostFixedTick(const GameTimer& timer)
 {
     KM_PROFILE_FUNCTION();
-    Walk([&timer](BehaviorScript& script) { script.PostFixedTick(timer); });
+    Walk([&timer](BehaviorScript& script) {
+        RunNamed(script, "PostFixedTick", [&] { script.PostFixedTick(timer); });
+    });
 }
 
 void ScriptSystem::OnComponentAdded(Component* pComponent)
